read_whole_file promises the whole content of a regular file, but it returns no more bytes than the status gave as the size at open. If the file grows before the read, or its file system reports size 0 for a file that holds data, the caller gets a cut string and no error. We want it to return what the file holds up to its end, and to fail at Read with EFBIG once that exceeds max_size. Any max_size, even the largest 64-bit value, must stay usable. Files that keep their size or shrink must give the same result as today, and read_regular_file must keep its current limit and errors.

read_whole_file opens the file, compares st.size with max_size, makes a string of exactly st.size bytes and fills it with one read. The string can become shorter after that read, but it can never become longer. The comment above it says so openly: bytes added later are left out. That contradicts the declared contract, which is the whole content of a file of at most max_size bytes, with EFBIG at Read for a larger one.

The cause is that the size at open is treated as the truth about the content. It is only a value taken a moment earlier. A writer that is still appending makes it too small, and some file systems report a size of 0 for files that hold data; /proc on Linux is the common case. In both situations the caller receives a valid-looking string that stops too early, and it has no means of noticing. The PDF report loads a font through this function, and a cut font would probably show up only later, as a confusing parse failure far from its cause.

Take a file of 100 bytes at open that holds 150 bytes by the time of the read, with max_size 1024. Today the buffer has 100 bytes, the read fills it, and the function returns 100 bytes. If the same file grows to 2000 bytes, the result is again 100 bytes, although the content is well past max_size and should be refused. If the status says 0 and the file holds 150 bytes, the result is an empty string.

read_regular_file already handles this properly. It starts with one byte more than the size at open, so a full buffer shows that there is more to read, and it enlarges the buffer until a read comes back short or the limit is exceeded. I want that loop to serve both functions, so I turn the body of read_regular_file into a file-local step, read_to_end, which takes the open File, its status, the limit and the path for the error. Each public function then opens the file and hands over, and the size check against the limit exists once instead of twice.

read_whole_file could also simply call read_regular_file, which would be shorter. I prefer the step on an open handle, because the rule about growth then stands on its own, next to a comment that explains it, and neither public function becomes an alias of the other. Calling status again after the read is no alternative: it would tell me that the file grew, but I would still need a loop to fetch the rest, and it would not help where the reported size is always 0.

One line of the loop needs care before read_whole_file can use it. The next buffer size is the smaller of limit + 1 and have * 2 + 4096, and limit + 1 is 0 when limit is the largest 64-bit value. read_whole_file accepts such a max_size today, so it has to keep working. I compute the growth from limit - have instead, which cannot go below zero there because have > limit has already thrown. For other limits the buffer sizes are the same: with have 101 and limit 10000, the smaller of 9899 and 4196 is 4196, and 101 + 4196 + 1 is 4298, just as the existing comment states.

With the new lines, the file that grows from 100 to 150 bytes starts with a buffer of 101 bytes. The first read fills it, 101 is not above 1024, and the buffer becomes 1025 bytes. The second read adds 49 bytes and leaves room, so the result has 150 bytes. If the file grows to 2000 bytes, the second read fills all 1025 bytes, and the function throws EFBIG at Read. With a reported size of 0 and 150 bytes of content, the first buffer has 1 byte, the second has 1025, and the result is again 150 bytes.

The ordinary cases stay as they are. A file that keeps its size is still read with one call of read, which now asks for one byte more than the size and comes back short. A file that shrank still gives a shorter string, and an empty file gives an empty string. A file whose size at open is above max_size still fails with EFBIG before anything is read, and the error still names the path that the caller passed.

Two comments have to follow. The one on the extra byte speaks of the bound, although the byte is added to the size at open. The one on the loop says that a full buffer means the file grew, which is too narrow once a wrong reported size counts as a case as well. The comment in read_whole_file about leaving later bytes out goes away together with that behaviour.

Growth between the open and the read is hard to stage in a test without a hook. On Linux, however, /proc/version gives a steady case: its reported size is 0, and the test should expect a non-empty string from read_whole_file. A max_size of 1 on the same file should throw FileError with EFBIG at Read. Beside these, ordinary files of exactly max_size bytes and of one byte more should pin the limit for both functions, and a small file read with the largest 64-bit max_size should come back complete.

@@ -46,24 +46,35 @@
     return f;
 }
 
-std::string read_regular_file(const fs::path& path, std::uint64_t limit) {
-    FileStatus at_open;
-    File file = File::open_regular_for_reading(path, at_open);
+namespace {
+
+// What an open regular file holds, read to its end and not just to the size it had at open: the
+// file may have grown since, and some file systems (/proc on Linux) report size 0 for a file that
+// holds data. A file that shrank gives a shorter string.
+//
+// at_open is the status from the opening of file. More than limit bytes fail at Read with EFBIG,
+// whether the status shows it or only the reading does; that error names path.
+std::string read_to_end(File& file, const FileStatus& at_open, std::uint64_t limit,
+                        const fs::path& path) {
     if (at_open.size > limit) {
         throw FileError(FileError::Step::Read, EFBIG, path);
     }
-    // One byte more than the bound tells a file that grew past it.
+    // One byte more than the size at open tells whether the file holds more than that.
     std::string data(static_cast<std::size_t>(at_open.size) + 1, '\0');
     std::size_t have = 0;
     // A file that kept its size ends in one pass: 100 bytes read into 101 leave room. A full
-    // buffer means the file grew. With a limit of 10000, 101 then becomes 101 * 2 + 4096 = 4298
-    // and next 10001, where a full buffer proves the file too large.
+    // buffer means the file grew or its reported size was too small. With a limit of 10000, 101
+    // then becomes 101 * 2 + 4096 = 4298 and next 10001, where a full buffer proves the file too
+    // large.
     while (true) {
         if (have == data.size()) {
             if (have > limit) {
                 throw FileError(FileError::Step::Read, EFBIG, path);
             }
-            data.resize(std::min<std::uint64_t>(limit + 1, have * 2 + 4096));
+            // The new size is have * 2 + 4096, but at most one byte above the limit. It is worked
+            // out from limit - have, because limit + 1 is 0 for the largest limit.
+            const std::uint64_t more = std::min<std::uint64_t>(limit - have, have + 4095);
+            data.resize(have + static_cast<std::size_t>(more) + 1);
         }
         const std::size_t n = file.read(data.data() + have, data.size() - have);
         have += n;
@@ -76,6 +87,14 @@
     }
     data.resize(have);
     return data;
+}
+
+}  // namespace
+
+std::string read_regular_file(const fs::path& path, std::uint64_t limit) {
+    FileStatus at_open;
+    File file = File::open_regular_for_reading(path, at_open);
+    return read_to_end(file, at_open, limit, path);
 }
 
 File::File(std::intptr_t handle, fs::path path) : handle_(handle), path_(std::move(path)) {}
@@ -140,14 +159,7 @@
 std::string read_whole_file(const fs::path& path, std::uint64_t max_size) {
     FileStatus st;
     File f = File::open_regular_for_reading(path, st);
-    if (st.size > max_size) {
-        throw FileError(FileError::Step::Read, EFBIG, path);
-    }
-    // The size at open fixes the buffer: bytes added later are left out, and a file that shrank
-    // gives a shorter string.
-    std::string bytes(static_cast<std::size_t>(st.size), '\0');
-    bytes.resize(f.read(bytes.data(), bytes.size()));
-    return bytes;
+    return read_to_end(f, st, max_size, path);
 }
 
 }  // namespace vostrel::platform
